The achievements tab integration test only follows a guest who still has a silver award to claim. A guest whose silver was already awarded before the profile opens is not covered, so a tab that offers that tier again, or pays it again, would go unnoticed.

Please cover that guest. The tab should open on the gold row at 12/50 with no claim button showing, send no award request for silver and leave the balance unchanged, and this should still hold after a player refresh. The existing claim test should also confirm that its row offers no claim after moving to gold.

The present test seeds a guest with a `winBingo` counter of 12 and two achievements. Achievement 1 is completed and awarded, while achievement 2 is completed with `"awarded": 0`. That zero is written straight into the JSON literal, so the test covers exactly one starting point, in which the silver claim is still open. It ends by checking that the row's `Code` is `bingo_gold`, that the progress text is `12/50` and that the balance has grown by 25.

The gap is the guest who comes back later. For them the silver award is already stored on the server, and the tab has to start from that fact instead of reaching it through a claim in the same session. These are different routes through the tab: in one, an existing row is refilled, and in the other, the row is made on gold from the beginning. A mistake in the second route could offer a paid tier again, and the present checks would not notice.

There is a smaller gap at the end of the existing test. It confirms the code, the progress text and the payment, but it does not look at the claim button once the row has moved on. A row could show gold at 12/50 and still carry an active button left over from silver. With 12 of 50 bingos there is nothing to claim, so I want the button to be inactive at that point as well.

The new case needs nearly the same seed as the old one, differing only in one digit. Copying the whole JSON literal would hide that digit among several identical lines, and the two copies could drift apart. I therefore move the seeding into a fixture helper, `SeedTwelveBingos`, which takes whether silver has been awarded. The existing test passes `false` and the new one passes `true`, so the difference between the two guests is stated where each test begins.

The helper joins two raw string pieces around the value of `awarded`, which is `"1"` or `"0"`. With `false`, achievement 2 again reads `"awarded": 0`, so the existing test starts from the same data as today. With `true` it reads `"awarded": 1`, and everything else stays as it was, including the zero dates. Achievement 1 already combines `"awarded": 1` with an `awardedDate` of 0, so the new seed introduces no form of record that the present one lacks.

Opening the tab is the other shared part. Today the test sends `ShowPopupAtTab` for the `Main` tab, waits until both the `Achievements` button and the main tab exist, and then clicks that button. I put those steps into `OpenAchievements` and keep the click, because going through the button is part of what the test exercises. The helper does not wait for rows, since each test needs a different one: the old test waits for the silver row, the new one for gold.

I considered putting the whole start into `SetUp`, including the engine, the lobby and the seed. That would force one seed on every test or require a parameter that is set before `SetUp` runs. The scene returned by `BuildClientScene` is also held in a local variable today, and I prefer to leave its lifetime alone. A few repeated start-up lines are cheaper than hiding that order, so each test keeps them, along with the first player refresh.

The row's name matters in the new case. A row's object is called `element_` followed by the code it was made with, and later lists refill rows without renaming them. In the existing test the gold achievement therefore still sits under `element_bingo_silver`. When silver is awarded before the tab opens, the row is made from gold and must be `element_bingo_gold`. I wait for that path, and then check that no silver row exists next to it.

As an example, take the seed with `false`. The claim asks for achievement 2, the balance grows by 25 and the silver row shows `12/50`. Now take `true`, which no present test tries. The new test expects `element_bingo_gold` with `12/50`, an inactive `BtnClaim`, zero `getAwardForAchievements` requests for id 2, and a balance equal to the one read before the tab opened. Both guests have 12 bingos, so the only cause of the difference is the stored award.

The summary line should still read `2 of 9 achievements completed` in the new case. It counts completed achievements, and both seeded ones stay completed whether or not they have been paid. This check is useful because a count that mistook unpaid achievements for completed ones would come out lower here. It also shows that the new seed reached the client, since the text could not say two otherwise.

The tab asks for its rows again on every player refresh, and a later list fills the existing rows in place. I therefore run the same checks twice in the new test, first as opened and then after another `UpdatePlayer` notice. A `SCOPED_TRACE` names the pass, so a failure tells which state was wrong. I also compare the number of rows with the number counted before the refresh, which would catch a refresh that makes a second set.

Timing needs some care, because the rows are made one a frame. Waiting for the gold row alone does not mean the list is complete, so the row count must not be taken at once. I let half a second of game time pass first, which is thirty frames at the step of 1/60 s. That should be ample for a group list drawn from nine achievements. The refresh pass then waits a second and until no transfer is in flight, as the first refresh does.

The balance and the position in the request list are both taken after seeding and before `OpenAchievements`. An award request for achievement 2 sent merely by opening or refreshing the tab would therefore be counted, and an unexpected payment would change the balance. I leave the stars of the gold row out. How many of them an unfinished gold tier fills still has to be checked, and I do not want to fix an expectation I cannot support.

The comments have to follow the code. The opening comment describes only the guest who claims, so it gains the second guest. The fixture comment says that a row which looks right without a payment fails, and that is no longer true in general, because the new guest rightly sees gold without being paid during the test. I reword it so that a row must match the payment it stands for and a payment must come from a claim. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The profile's achievements tab in this process against heathmoor-server: a guest with 12 bingos,
 // bronze collected and silver reached, opens the tab through the shell's button, claims silver
 // once (a second tap asks nothing), and the server pays the 25 tickets once; the confirmation's
-// player refresh moves the row on to gold, 12 of 50.
+// player refresh moves the row on to gold, 12 of 50. A guest whose silver is awarded before the tab
+// opens starts on that gold row: nothing to claim, no award request and no payment.
 #include "Client/ClientRunner.h"
 #include "Engine/UI/API/SceneLayerConfig.h"
 #include "Engine/UI/API/UINoticeKey.h"
@@ -23,14 +24,29 @@
 // three places must change together.
 const char* const kAccount = "achievements-device|gst";
 
-// The helpers look at the two ends of one claim. Credits() and AwardRequests() read the balance
-// and the requests made, while Find() and TextOf() read the live scene. The test compares both, so
-// a row that looks right without a payment fails, and so does a payment without a new row.
+// SeedTwelveBingos() and OpenAchievements() bring a guest to the tab; the other helpers look at the
+// two ends of one claim. Credits() and AwardRequests() read the balance and the requests made, while
+// Find() and TextOf() read the live scene. The tests compare both, so a row that looks right without
+// the payment it stands for fails, and so does a payment that no claim asked for.
 class ProfileAchievementsIntegrationTest : public TestSupport::InProcessGameTest {
 protected:
     ProfileAchievementsIntegrationTest() : InProcessGameTest("achievements-device") {}
     static std::shared_ptr<Project::ProjectFacade> Game() {
         return Quillon::Patterns::Facade::GetCore<Project::ProjectFacade>();
+    }
+    // Achievement 1 (bronze) is completed and awarded. Achievement 2 (silver) is completed too, and
+    // the two together give the "2 of 9" that the tests expect; while silver is not awarded, its
+    // claim is open.
+    void SeedTwelveBingos(bool silverAwarded) {
+        const std::string awarded = silverAwarded ? "1" : "0";
+        Post("_test/account",
+             {{"id", kAccount},
+              {"keys", R"({"achievementsCounters": {"winBingo": {"counter": 12, "counterChanged": 0}},
+                           "achievements": {"1": {"idAchievements": 1, "completed": 1, "notificated": 1,
+                                                  "awarded": 1, "completedDate": 0, "awardedDate": 0},
+                                            "2": {"idAchievements": 2, "completed": 1, "notificated": 1,
+                                                  "awarded": )" +
+                           awarded + R"(, "completedDate": 0, "awardedDate": 0}}})"}});
     }
     // The balance comes from the server's own account data, not from the client's copy of the
     // player, so the text on screen cannot influence it. A reply without "credits" makes at()
@@ -53,6 +69,15 @@
         auto text = part ? part->GetComponent<Platform::UI::Text>() : nullptr;
         return text ? text->Content() : "<none>";
     }
+    // Opens the profile on its main tab and goes on to the achievements through the shell's button.
+    // The rows come over the next frames, so each test waits for the one it needs.
+    static void OpenAchievements(Platform::GameEngine& engine) {
+        Game()->SendNotice(
+            Engine::UI::UINoticeKey::ShowPopupAtTab,
+            Engine::UI::UIComponentTabNotice{Project::UI::TabbedPopupConfig::Profile().AsPopup(), "Main"});
+        TestSupport::RunUntil(engine, [] { return Find("Achievements") && Find("Content/ProfileMainTab"); });
+        Find("Achievements")->GetComponent<Platform::UI::Button>()->Click();
+    }
     // `from` is a position in the request list, taken before the action under test, so requests
     // made earlier are left out of the count.
     std::size_t AwardRequests(std::size_t from, const char* id) {
@@ -69,15 +94,8 @@
     auto scene = Client::BuildClientScene(engine, 0, Client::PlayAsGuest());
     TestSupport::RunUntil(engine, TestSupport::InLobby);
     TestSupport::RunUntilIdle(engine);
-    // Achievement 2 is completed but not awarded, which leaves the silver claim open. Achievement
-    // 1 is completed too, and the two together give the "2 of 9" expected below.
-    Post("_test/account",
-         {{"id", kAccount},
-          {"keys", R"({"achievementsCounters": {"winBingo": {"counter": 12, "counterChanged": 0}},
-                       "achievements": {"1": {"idAchievements": 1, "completed": 1, "notificated": 1, "awarded": 1,
-                                              "completedDate": 0, "awardedDate": 0},
-                                        "2": {"idAchievements": 2, "completed": 1, "notificated": 1, "awarded": 0,
-                                              "completedDate": 0, "awardedDate": 0}}})"}});
+    // Silver is not awarded yet, which leaves its claim open.
+    SeedTwelveBingos(false);
     // The player's data comes again with the seeded keys.
     Game()->SendNotice(Engine::Users::PlayerNoticeKey::UpdatePlayer, false);
     TestSupport::RunSeconds(engine, 1);
@@ -86,11 +104,7 @@
     // difference of 25, whatever the guest started with.
     const std::int64_t credits = Credits();
 
-    Game()->SendNotice(
-        Engine::UI::UINoticeKey::ShowPopupAtTab,
-        Engine::UI::UIComponentTabNotice{Project::UI::TabbedPopupConfig::Profile().AsPopup(), "Main"});
-    TestSupport::RunUntil(engine, [] { return Find("Achievements") && Find("Content/ProfileMainTab"); });
-    Find("Achievements")->GetComponent<Platform::UI::Button>()->Click();
+    OpenAchievements(engine);
     const std::string row = "Content/ProfileAchievementsTab/List/Viewport/Content/element_bingo_silver";
     // The claim button may exist while it is hidden, so the wait also asks for it to be active
     // through all its parents.
@@ -125,7 +139,53 @@
     // still use the old path.
     EXPECT_EQ(silver->Code, "bingo_gold");
     EXPECT_EQ(TextOf(Find(row + "/ProgressText")), "12/50");
+    // Gold is not reached with 12 bingos, so the row must not keep the button it had for silver.
+    EXPECT_FALSE(Find(row + "/BtnClaim")->IsActiveInHierarchy());
     EXPECT_EQ(Credits(), credits + 25);
 }
 
+TEST_F(ProfileAchievementsIntegrationTest, AnAwardedSilverOpensOnGoldWithNothingToClaim) {
+    auto& engine = StartEngine();
+    auto scene = Client::BuildClientScene(engine, 0, Client::PlayAsGuest());
+    TestSupport::RunUntil(engine, TestSupport::InLobby);
+    TestSupport::RunUntilIdle(engine);
+    SeedTwelveBingos(true);
+    Game()->SendNotice(Engine::Users::PlayerNoticeKey::UpdatePlayer, false);
+    TestSupport::RunSeconds(engine, 1);
+    TestSupport::RunUntilIdle(engine);
+    const std::int64_t credits = Credits();
+    const std::size_t before = Requests().size();
+
+    OpenAchievements(engine);
+    // A row is named after the tier it was made with, which is gold from the start here.
+    const std::string rows = "Content/ProfileAchievementsTab/List/Viewport/Content";
+    const std::string row = rows + "/element_bingo_gold";
+    TestSupport::RunUntil(engine, [&] { return Find(row) != nullptr; });
+    ASSERT_TRUE(Find(row));
+    // The rows are made one a frame; the count below needs all of them.
+    TestSupport::RunSeconds(engine, 0.5);
+    EXPECT_FALSE(Find(rows + "/element_bingo_silver"));
+    const std::size_t made = Find(rows)->ChildCount();
+    auto gold = Find(row)->GetComponent<Project::UI::ProfileAchievementElementBehaviour>();
+    ASSERT_TRUE(gold);
+
+    // The second pass follows a player refresh, which fills the same rows again.
+    for (const bool refreshed : {false, true}) {
+        SCOPED_TRACE(refreshed ? "after a player refresh" : "as opened");
+        if (refreshed) {
+            Game()->SendNotice(Engine::Users::PlayerNoticeKey::UpdatePlayer, false);
+            TestSupport::RunSeconds(engine, 1);
+            TestSupport::RunUntilIdle(engine);
+        }
+        EXPECT_EQ(gold->Code, "bingo_gold");
+        EXPECT_EQ(TextOf(Find("Content/ProfileAchievementsTab/TxtAchievementsCompleted")),
+                  "2 of 9 achievements completed");
+        EXPECT_EQ(TextOf(Find(row + "/ProgressText")), "12/50");
+        EXPECT_FALSE(Find(row + "/BtnClaim")->IsActiveInHierarchy());
+        EXPECT_EQ(Find(rows)->ChildCount(), made);
+    }
+    EXPECT_EQ(AwardRequests(before, "2"), 0u);
+    EXPECT_EQ(Credits(), credits);
+}
+
 }  // namespace
